Verifying a state file can miss damage. The checksum of a row is computed from values already converted to the record's types, so a stored number damaged in bits that the conversion drops still passes. The damaged row then counts as good, and the same check precedes keeping the good copy. Wanted: a row whose stored numbers differ from what its checksum was made over is reported as damaged, with today's message. The reverse error should go too: a row holding the clock's earliest time, correctly written, must not be called damaged. Files that are intact must stay readable, with unchanged checksums.

ReadTable fills a Record from the current row, passes that record to ChecksumOf, and compares the result with the checksum in the last column. So the checksum is not taken over what the file holds, but over what is left after FromNumber has converted each number and ToNumber has converted it back. Wherever that round trip loses information, a damaged value can turn into the original one before anyone looks at it.

The simplest case is a bool such as is_open. Suppose the row was written with 1 and the stored value has become 2. FromNumber does static_cast<Field>(2), which is true, and ToNumber turns true into 1 again. ChecksumOf therefore adds 1, the result equals the stored checksum, and ReadTable accepts the row. If the checksum is taken over the stored value, 2 goes into it, the comparison fails, and Unreadable is thrown with the existing text about a row of outage.

An int column has the same hole. If failures was 3 and bit 32 has flipped, the file holds 4294967299. The cast to int gives 3 on the usual platforms, so the present check passes. The record happens to be right, but the row is damaged all the same, and the purpose of the check is to say so while an undamaged copy may still exist. KeepCopy is documented to renew the copy only once all of the file was found good, and such a file isn't.

Times are worse, because there the conversion itself can overflow. FromNumber constructs the time from std::chrono::milliseconds(number), and where system_clock counts nanoseconds this multiplies by 1000000. Take 1700000000000 with bit 58 flipped, which is 288232076151711744. The added part times 1000000 is a multiple of 2 to the power of 64, so with wrapping arithmetic the result is the original time again and the row passes. Formally this is signed overflow and so undefined behaviour, which is one more reason not to convert a number before it has been verified.

The fix is to verify first and convert afterwards. I want the checksum computed directly from the Statement, with TextAt and NumberAt, and the Record filled only once the comparison has succeeded. The views that TextAt gives hold until the next Step, so they can go into the checksum without a copy.

Checking in FromNumber that each number fits its field would be the obvious alternative. It would need a rule for each kind of field: a range for int, 0 or 1 for bool, and the known values for each enum, which somebody would have to maintain. It would also only repeat what the checksum already knows, since any number other than the one written has to fail. Comparing over the stored numbers covers all these types without knowing anything about them.

I don't want the recipe for the checksum to exist twice, though. The order of table name, id and columns has to be identical for writing and reading, or intact files would be refused. So that order goes into one function, SumOver, which asks a callable for each value. ChecksumOf keeps its signature and supplies values from a record, for rows about to be written, while StoredChecksum supplies them from the current row. Both give numbers as std::uint64_t and texts as std::string_view, which select the two overloads of Checksum::Add just as before.

For an intact row nothing changes in the result. The stored number is the one ToNumber gave when the row was written, and both paths add that same 64-bit value, including the sign extension of a negative one. Existing checksums therefore stay valid, and the stored format needs no new schema version.

Verifying before converting does expose one case that the old order treated differently. ToNumber floors to whole milliseconds, so the earliest time of a nanosecond clock, -9223372036854775808, is stored as -9223372036855. Converting that back needs -9223372036855000000 nanoseconds, which is below the range. Today the wrapped result is a time far in the future, its checksum doesn't match, and a row that was written correctly is called damaged. Under the new order the checksum would match and the wrapped time would reach the caller, which is worse.

So FromNumber has to stay within the clock's range. I clamp the milliseconds between the ceiling of the smallest duration and the floor of the largest, which for nanoseconds are -9223372036854 and 9223372036854. The stored -9223372036855 then becomes -9223372036854, less than a millisecond after the time that was written, and any number within the range converts exactly as before. The clamp also protects any caller that passes a number without a checksum, which is probably the case when the oldest schema is migrated. It needs the header algorithm for std::clamp.

The position of the checksum has to be known before the columns are read, so it can no longer come from the counter at the end of the loop. The id is at 0 and the columns follow, so it lies at one plus the number of Columns, which the template parameter pack gives. The total still receives the verified checksum, and action still gets the id and the record. Apart from a row with the clock's earliest time becoming readable, the one thing a caller will notice is that a file with damage of this kind, which opens today, is refused with StoreErrorCode::Unreadable.

Tests should write an outage with isOpen true, failures 3 and an ordinary since, then change one stored value through a plain Database: is_open to 2, failures to 4294967299, or since by adding 288230376151711744. Each of these should make opening the file throw Unreadable. A further test should write a silence whose until is time_point::min() and expect it to be readable, with a time within a millisecond of that. An ordinary round trip with negative and large numbers should pin down that writing and reading agree on the checksum.

@@ -2,7 +2,8 @@
  * Keeps the engine's state in a SQLite file whose tables are described once, as Tables of Columns
  * that map names to record members. The SQL to create, select and insert, and a checksum for each
  * row, are all derived from these descriptions. A file_state row holds the number of rows and the
- * wrapping sum of their checksums. Every read verifies each row's checksum, CheckAll also compares
+ * wrapping sum of their checksums. Every read verifies each row's checksum over the values as they
+ * are stored, before any of them is converted to a record member. CheckAll also compares
  * the totals, and RowWriter keeps the totals current in the same transaction as its changes. The
  * constructor makes a missing file, checks id, integrity and version, and migrates older schemas.
  * ReturnToPath rewrites a file that was replaced or removed, and KeepCopy keeps a good copy once
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <tuple>
@@ -125,10 +127,17 @@
 
 template <class Field>
 void FromNumber(std::int64_t number, Field& field) {
-  if constexpr (std::is_same_v<Field, std::chrono::system_clock::time_point>)
-    field = Field(std::chrono::milliseconds(number));
-  else
+  if constexpr (std::is_same_v<Field, std::chrono::system_clock::time_point>) {
+    // The clock may count finer than milliseconds, so a number beyond its range would overflow in
+    // the conversion. ToNumber can give such a number itself: it floors the clock's earliest time
+    // to just below the range.
+    using std::chrono::milliseconds;
+    constexpr auto earliest = std::chrono::ceil<milliseconds>(Field::duration::min());
+    constexpr auto latest = std::chrono::floor<milliseconds>(Field::duration::max());
+    field = Field(std::clamp(milliseconds(number), earliest, latest));
+  } else {
     field = static_cast<Field>(number);
+  }
 }
 
 // A row is: id, columns, checksum.
@@ -153,19 +162,40 @@
   return sql + ",checksum FROM " + table.name;
 }
 
-template <class Record, class... Columns>
-std::int64_t ChecksumOf(const Table<Record, Columns...>& table, std::string_view id, const Record& record) {
+/// `valueOf(column)` gives each value as the file holds it: a string_view or an unsigned number.
+template <class Record, class... Columns, class ValueOf>
+std::int64_t SumOver(const Table<Record, Columns...>& table, std::string_view id, ValueOf valueOf) {
   // The table name and id are in the sum, so a row carried to another table or id fails its check.
   Checksum sum;
   sum.Add(std::string_view(table.name));
   sum.Add(id);
-  ForEachColumn(table, [&]<class Field>(const Column<Record, Field>& column) {
+  ForEachColumn(table, [&](const auto& column) { sum.Add(valueOf(column)); });
+  return sum.Value();
+}
+
+/// The checksum to be written with `record`.
+template <class Record, class... Columns>
+std::int64_t ChecksumOf(const Table<Record, Columns...>& table, std::string_view id, const Record& record) {
+  return SumOver(table, id, [&]<class Field>(const Column<Record, Field>& column) {
     if constexpr (IsText<Field>)
-      sum.Add(std::string_view(record.*column.field));
+      return std::string_view(record.*column.field);
     else
-      sum.Add(static_cast<std::uint64_t>(ToNumber(record.*column.field)));
+      return static_cast<std::uint64_t>(ToNumber(record.*column.field));
   });
-  return sum.Value();
+}
+
+/// The checksum that the present row of `rows`, from SelectFrom, ought to have.
+template <class Record, class... Columns>
+std::int64_t StoredChecksum(const Table<Record, Columns...>& table, const Statement& rows) {
+  // Taken over the stored values, since a record member may not hold all bits of a damaged number.
+  int at = 0;
+  return SumOver(table, rows.TextAt(0), [&]<class Field>(const Column<Record, Field>&) {
+    ++at;
+    if constexpr (IsText<Field>)
+      return rows.TextAt(at);
+    else
+      return static_cast<std::uint64_t>(rows.NumberAt(at));
+  });
 }
 
 /// What the file holds in all, and what it must hold.
@@ -203,8 +233,13 @@
                Total& total, Action action) {
   Statement rows(database, SelectFrom(table));
   while (rows.Step()) {
+    // The checksum lies behind the id and all columns. Nothing is converted before it was compared.
+    const auto checksum = StoredChecksum(table, rows);
+    if (checksum != rows.NumberAt(1 + static_cast<int>(sizeof...(Columns))))
+      Unreadable(path,
+                 std::string("the file is damaged: a row of ") + table.name + " does not match its checksum");
     Record record;
-    // Column values start at 1, after the id at 0, so the checksum ends up at at + 1.
+    // Column values start at 1, after the id at 0.
     int at = 0;
     ForEachColumn(table, [&]<class Field>(const Column<Record, Field>& column) {
       ++at;
@@ -213,10 +248,6 @@
       else
         FromNumber(rows.NumberAt(at), record.*column.field);
     });
-    const auto checksum = ChecksumOf(table, rows.TextAt(0), record);
-    if (checksum != rows.NumberAt(at + 1))
-      Unreadable(path,
-                 std::string("the file is damaged: a row of ") + table.name + " does not match its checksum");
     total.Add(checksum);
     action(rows.TextAt(0), std::move(record));
   }
